When the update helper fails with an ordinary exit status, the user sees only a number such as "the installer failed (status 100)", and whatever the helper wrote about the cause is lost. Add the last line of its error output to that message, so a failed update can be diagnosed.

`pkexecInstaller` starts the helper with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so its stderr is discarded before anyone can read it. When the helper exits with a status other than 0, 126 or 127, the callback can therefore report just the number. The helper runs apt-get and checks the package again as root, so one status can probably stand for quite different causes.

I want to pipe stderr and wait with `g_subprocess_communicate_async` instead of `g_subprocess_wait_async`. Piping while still only waiting would be wrong, because a helper that fills the pipe would block forever. Communicating drains the pipe and also waits for the exit, so the exit checks that follow still apply. I prefer the bytes variant over the UTF-8 one, which reports an error for invalid text and could turn a successful installation into a failure. The bytes are repaired with `g_utf8_make_valid` only when a message is built from them.

I take just the last non-blank line, since tools usually end with the decisive error and the whole output could be long. Suppose the helper exits with 100 after writing "Checking package\nE: Could not get lock\n". Today the outcome is "the installer failed (status 100)". With the change it is "the installer failed (status 100): E: Could not get lock". If stderr is empty or holds only blanks and line breaks, the message stays as it is today. With status 0 the outcome stays empty even if warnings were written, and 126 and 127 keep their password message.

One difference in timing is that completion now also waits for stderr to close, so a background process that inherits it could delay the callback. I accept that for a short-lived helper, though it still has to be checked against what the package scripts start. A test should use a stand-in `pkexec` on the PATH and pin down a failure with several lines, a silent failure, a success with warnings, and output that is not valid UTF-8.

@@ -35,6 +35,20 @@
   std::string message = *error && (*error)->message ? (*error)->message : fallback;
   g_clear_error(error);
   return message;
+}
+
+// The last line that is not blank, or "" when there is none. Bytes that are not UTF-8 are replaced,
+// so the result can go into a message.
+std::string lastLine(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  if (!data) return {};
+  gchar* valid = g_utf8_make_valid(data, static_cast<gssize>(size));
+  std::string text = valid;
+  g_free(valid);
+  // npos + 1 is 0: text of blanks alone is erased whole, and a single line is returned whole.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
 }
 
 // The names must match the two files downloadAndInstall writes, because rmdir removes only an
@@ -334,19 +348,21 @@
                   std::function<void(std::string)> done) {
     const gchar* argv[] = {"pkexec", helper.c_str(), package.c_str(), signature.c_str(), version.c_str(), nullptr};
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_SILENCE, &error);
+    GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_PIPE, &error);
     if (!process) return done(takeMessage(&error, "cannot start pkexec"));
     // The C callback carries a single pointer, so the function moves to the heap and is deleted
     // after its one call.
     auto* callback = new std::function<void(std::string)>(std::move(done));
-    g_subprocess_wait_async(
-        process, nullptr,
+    // Reads stderr while waiting for the exit, so a full pipe cannot block the helper.
+    g_subprocess_communicate_async(
+        process, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto* done = static_cast<std::function<void(std::string)>*>(data);
           auto* process = G_SUBPROCESS(source);
           GError* error = nullptr;
           std::string outcome;
-          if (!g_subprocess_wait_finish(process, result, &error)) {
+          GBytes* errorOutput = nullptr;
+          if (!g_subprocess_communicate_finish(process, result, nullptr, &errorOutput, &error)) {
             outcome = takeMessage(&error, "the installer did not finish");
           } else if (!g_subprocess_get_if_exited(process)) {
             // Not a normal exit, for example ended by a signal, so there is no exit status to
@@ -358,7 +374,10 @@
             outcome = "the administrator password was refused or not given";
           } else if (status != 0) {
             outcome = "the installer failed (status " + std::to_string(status) + ")";
+            const std::string reason = lastLine(errorOutput);
+            if (!reason.empty()) outcome += ": " + reason;
           }
+          if (errorOutput) g_bytes_unref(errorOutput);
           g_object_unref(process);
           (*done)(outcome);
           delete done;
